When a killed run breaks several ledger rules at once, `Ledger::Check` returns text about one of them and silently loses the rest. A lost save can move the level index back and also cost the player gold, yet the result may mention just the gold. Likewise, when a known profile disappears after a run that reported levels, the result does not say that levels were played. The returned text should name each rule that broke, in the order they are checked, separated by "; ". A single broken rule should keep its present wording, and the result should stay empty when the rules hold.

`Ledger::Check` keeps one string, `error`, and each rule assigns to it with `=`. The rules are tested one after another without an early exit, so when two of them fail, the later assignment overwrites the earlier one. The caller therefore gets the last failure in source order, which is not necessarily the most useful one. The branch for an absent profile loses information in the opposite direction: it returns as soon as `last_` is set, so it never reaches the test of `lines`.

This matters because the combination of failures helps to explain what went wrong. A level index that went back together with a fall in worth suggests that an older file came back as a whole, while a fall in worth alone suggests that only gold or hero prices were lost. For an absent profile, it helps to know that the killed run had already reported levels, because the header of the ledger describes saves as whole files renamed into place, and a run that reports a level should have saved by then.

Take a ledger whose last snapshot has level 4, gold 900 and spent 288, which is a worth of 1188. The next run reports level 5 with 1000 gold, and the disk then holds level 3, gold 500 and spent 0. The worth of 500 is below 1000 + 288, level 3 is below 4, and 500 is below 1188, so three rules fail. Today the result is only "worth fell from 1188 to 500". With the new lines it is "worth 500 is below the 1288 reported at level 5; level 3 went back from 4; worth fell from 1188 to 500".

A single failure has to read as it does now. With no earlier snapshot, a reported level 1 with 800 gold and a disk at level 0 with 300 gold, only the first worth rule fails. Both the present and the new lines give "worth 300 is below the 800 reported at level 1". The separator appears only when the string already holds something, so a lone message gets nothing before or after it, and no failure still gives an empty string. That last point is what the callers rely on, since `main.cpp` decides by `broken.empty()`.

I use a small helper, `AddError`, in an unnamed namespace, and let every rule append through it. Guarding each assignment with `error.empty()` would be shorter, but it would only swap the last failure for the first and still hide the others. Returning a vector of messages would be more structured, but it would change the declared return type of `Check` and force its callers to change too. A joined string keeps the signature. I choose "; " because none of the messages contains a semicolon, so the parts stay easy to tell apart on one line.

The conditions themselves do not change, and neither does their order, so a check that passes today passes afterwards and a check that fails today still fails. The updates of `floor_` and `last_` at the end also stay as they are. The two worth rules can fire together, as in the example, and I do not merge them: one compares with what the run reported and the other with the previous snapshot, so the two numbers differ and both are informative. In the absent-profile branch I move the string above the `if`, so that the branch can collect its two messages and return the result, which is empty when there was neither a profile nor a reported level.

A test should pin down the three-failure example with its full text, which fixes both the order and the separator. A second case should have a single failure and expect its text without any separator. A third should pass a good snapshot first, then `std::nullopt` with one reported level, and expect both the message about the vanished profile and the one about levels having been played. An existing test that compares the whole text in a case with several failures would need a look, but checks for empty or non-empty results are not affected.

@@ -27,14 +27,24 @@
     return s;
 }
 
+namespace {
+
+// Appends one broken rule to those already found, so that the report names each of them.
+void AddError(std::string& errors, const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
+}  // namespace
+
 std::string Ledger::Check(const std::optional<Snapshot>& disk, const std::vector<LevelLine>& lines) {
+    std::string errors;
     if (!disk) {
-        if (last_) return "the profile was there before this run and is gone or unreadable now";
-        if (!lines.empty()) return "levels were played but no profile reads";
-        return {};
+        if (last_) AddError(errors, "the profile was there before this run and is gone or unreadable now");
+        if (!lines.empty()) AddError(errors, "levels were played but no profile reads");
+        return errors;
     }
     const Snapshot& now = *disk;
-    std::string error;
     const int before = last_ ? last_->level : 0;
     if (!lines.empty()) {
         const LevelLine& line = lines.back();
@@ -44,23 +54,24 @@
         // The wheel's reward is saved before the line is printed; later purchases keep the worth.
         const std::int64_t spentBefore = last_ ? last_->spent : 0;
         if (now.worth() < line.gold + spentBefore)
-            error = "worth " + std::to_string(now.worth()) + " is below the " +
-                    std::to_string(line.gold + spentBefore) + " reported at level " +
-                    std::to_string(line.level);
+            AddError(errors, "worth " + std::to_string(now.worth()) + " is below the " +
+                                 std::to_string(line.gold + spentBefore) + " reported at level " +
+                                 std::to_string(line.level));
     }
     if (now.level < std::max(floor_, before))
-        error = "level " + std::to_string(now.level) + " went back from " +
-                std::to_string(std::max(floor_, before));
+        AddError(errors, "level " + std::to_string(now.level) + " went back from " +
+                             std::to_string(std::max(floor_, before)));
     // Without an earlier profile or a line there is nothing to be ahead of.
     const int top = lines.empty() ? before : std::max(before, lines.back().level);
     if ((last_ || !lines.empty()) && now.level > top + 1)
-        error = "level " + std::to_string(now.level) + " is past the level in progress " +
-                std::to_string(top + 1);
+        AddError(errors, "level " + std::to_string(now.level) + " is past the level in progress " +
+                             std::to_string(top + 1));
     if (last_ && now.worth() < last_->worth())
-        error = "worth fell from " + std::to_string(last_->worth()) + " to " + std::to_string(now.worth());
+        AddError(errors, "worth fell from " + std::to_string(last_->worth()) + " to " +
+                             std::to_string(now.worth()));
     floor_ = std::max(floor_, now.level);
     last_ = now;
-    return error;
+    return errors;
 }
 
 }  // namespace kills
